The simulator's trace ends with the signal and then "closed", so anyone who drives it from a script has to piece together from single frames whether a bus scan ran to its end and which DALI interface modules had their line erased. Before "closed", the trace should say how many scans finished, whether one was still running, and for each DALI interface module on the bus how often its line was erased, including never. A termination signal sent as soon as the endpoint line appears must lead to the same orderly ending, not kill the process.

The end of a run is thin today. When SIGINT or SIGTERM arrives, the handler logs "signal 15: closing" (or whichever number came in) and quits the event loop. Then `eth` and `pty` are reset and `log.event` writes "closed". Nothing at that point says what the bus did in between, although that is the question somebody has after trying a PC program against the simulator.

The facts are already available inside the program. `SimBus` emits `scanFinished()` and `daliLineErased(quint32 moduleId)`, and it answers `isScanning()`. This file creates the bus and configures it, but after `setUnusableReports` it goes straight on to the fault control and makes no use of either signal. What is missing is a listener that counts for the length of the run and a few lines of output at the end.

There is a second weakness in the same ending. The `SimSignalWatcher` is constructed only after `logModules`, and by then the endpoint line has been written, since the file's opening comment puts that line before the module events. `FrameLog` flushes each line at once so that scripts can react to it. A script that reads the endpoint and immediately sends SIGTERM can therefore hit the process while the default signal action is still in force. The process then dies with neither the signal event nor "closed", and any closing account would be lost as well.

So the two belong together: an account of the run is only dependable if the run reliably reaches its normal end. I construct the watcher and connect it before the front ends are declared, hence before either can open and before the endpoint is printed. The watcher turns the signal into a Qt signal on the event loop, so one that arrives early should simply wait until `exec()` runs. The order of the trace then holds: endpoint, modules, signal event, ending.

For the counting I add a small class, `BusTally`, in the anonymous namespace. It holds one integer for scans and a `QMap<quint32, int>` from module id to erasures. Two lambdas do the work, and the class needs no `Q_OBJECT` because it neither declares signals nor receives them through slots. Counting by parsing the trace text would be the alternative, but that would tie the numbers to wording that exists for human readers, while the signals say exactly what is meant.

Lifetime needs care, because the lambdas capture `this`. I declare the tally just before the bus, so that it is destroyed after the bus, and I use the bus itself as the context object of both connections. The connections therefore end with the bus, and no lambda can run against a tally that is gone. The early returns with status 2 unwind in the same order, so a failed start is safe too.

The map is keyed by `moduleId()`, which puts the type in the top byte and the serial number below it. A key of the serial number alone could mix up two modules of different types. The signal's parameter is also called `moduleId`, so I take it to be the same value, which is worth confirming in the bus source. For a module that was never erased, `QMap::value` returns 0 without inserting anything.

At the end I walk through `options.modules` and not through the map. The map knows only modules that were erased at least once, yet the interesting answer is often the one that was missed. The walk also gives the lines in the order of the module list, and it provides each module's `label()`, which names it by type code and serial number. Modules for which `isDaliInterface()` is false are skipped, since they have no DALI line to erase and a "never erased" beside them would mislead.

Take a run with two DALI interface modules, serial numbers 1001 and 1002, in which the PC completes two scans and erases only the first module's line. After SIGTERM the present code writes "signal 15: closing" and "closed", apart from anything the front end logs as it goes. The new code writes, between those two, "summary: scans finished 2", then a line for the label ending in s/n:1001 that says "erased once", and one for s/n:1002 that says "never erased". The omission is now plain to see.

If the signal arrives in the middle of the third scan, the first of these lines becomes "summary: scans finished 2, one cut short". I ask `bus.isScanning()` for this after the event loop has ended. The bus paces itself with `QTimer` objects, which do not fire without the loop, so the answer is still the state at the moment of quitting. With the `noEnd` fault, whether a scan counts as finished depends on when the bus emits `scanFinished`, which still has to be checked; the line merely repeats what the bus says.

The account goes after both `reset()` calls and directly before "closed". Whatever the front ends log while they shut down then comes first, and "closed" stays the last event, so a script that waits for it keeps working. I start each new line with "summary: " so that it cannot be taken for one of the "module ..." events from start-up. Because the lines go through `log.event`, they should reach the JSON file as well when one is set.

A run that never gets its front end open still ends with its single message and status 2, without an account, because nothing happened on the bus. The exit status of a normal run remains the result of `exec()`. The comment at the top of the file describes the order of start-up and shutdown, so it has to mention both the earlier signal handling and the account. The comment above the two resets needs the same correction.

A test should start the simulator with two DALI interface modules, erase one, send SIGTERM, and expect the three summary lines followed by "closed" as the final event. A second should send the signal without any traffic and expect "scans finished 0" with each DALI interface module "never erased". A third should send SIGTERM immediately after reading the endpoint line and expect the signal event, the account and "closed". That last one depends on timing, so repeating it several times makes it more telling.

@@ -2,8 +2,10 @@
  * Starts the simulator from its command line. It parses the options, then sets up the frame log on
  * standard output with an optional JSON file. Next it configures the bus and its live fault
  * control, and opens either a pseudo-terminal or a TCP/UDP front end that feeds the bus. The first
- * trace line names the endpoint, followed by one event per module. The event loop runs until a
- * termination signal; then the front end is destroyed and a final "closed" event is logged.
+ * trace line names the endpoint, followed by one event per module. Termination signals are caught
+ * from before the front end opens, so a script may send one as soon as it has read the endpoint.
+ * The event loop runs until such a signal; then the front end is destroyed, a summary of the scans
+ * and the DALI line erasures is logged, and a final "closed" event ends the trace.
  */
 #include "framelog.h"
 #include "simbus.h"
@@ -16,12 +18,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Counts what the bus does during one run, for the summary at the end of the trace.
+class BusTally
+{
+public:
+    // The tally must outlive the bus; the connections end with the bus.
+    void watch(const SimBus &bus)
+    {
+        QObject::connect(&bus, &SimBus::scanFinished, &bus, [this] { ++scans; });
+        QObject::connect(&bus, &SimBus::daliLineErased, &bus,
+                         [this](quint32 moduleId) { ++erasures[moduleId]; });
+    }
+    int finishedScans() const { return scans; }
+    int erasuresOf(const SimModule &module) const { return erasures.value(module.moduleId()); }
+
+private:
+    int scans = 0;
+    QMap<quint32, int> erasures; // by module id; a module that was never erased has no entry
+};
 
 void logModules(FrameLog &log, const SimOptions &options)
 {
@@ -31,6 +53,30 @@
                       .arg(module.label())
                       .arg(module.version)
                       .arg(module.moduleId(), 8, 16, QLatin1Char('0')));
+    }
+}
+
+QString erasureText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("never erased");
+    if (count == 1)
+        return QStringLiteral("erased once");
+    return QStringLiteral("erased %1 times").arg(count);
+}
+
+void logSummary(FrameLog &log, const SimOptions &options, const SimBus &bus, const BusTally &tally)
+{
+    // A scan that is still running is not among the finished ones, so it is named beside them.
+    log.event(QStringLiteral("summary: scans finished %1%2")
+                  .arg(tally.finishedScans())
+                  .arg(bus.isScanning() ? QStringLiteral(", one cut short") : QString()));
+    // The configured modules are listed, not the counted ones, so that a missed module shows up.
+    for (const SimModule &module : options.modules) {
+        if (!module.isDaliInterface())
+            continue;
+        log.event(QStringLiteral("summary: DALI line of %1: %2")
+                      .arg(module.label(), erasureText(tally.erasuresOf(module))));
     }
 }
 
@@ -72,18 +118,29 @@
                 QStringLiteral("cannot write %1: %2").arg(options.jsonLogPath, jsonLog.errorString()));
         log.setJsonDevice(&jsonLog);
     }
+    // Declared before the bus, whose signals it counts, so that it outlives the bus.
+    BusTally tally;
     SimBus bus(options.modules, options.faults, &log);
     bus.setScanMs(options.scanMs);
     bus.setResend(options.resendMs, options.resends);
     if (options.masterAddressed)
         bus.setMasterAddress(options.masterAddress);
     bus.setUnusableReports(options.unusableReports);
+    tally.watch(bus);
 
     // The control holds a pointer to the bus's own fault settings, so lines read from standard
     // input change the running bus directly.
     SimFaultControl control(&bus.faultSettings(), &log);
     if (options.faultsFromStdin)
         control.listen(STDIN_FILENO);
+
+    // Watching starts before the endpoint is printed: a script may send the signal as soon as it
+    // has read that line. The signal is then handled once the event loop runs.
+    SimSignalWatcher watcher;
+    QObject::connect(&watcher, &SimSignalWatcher::terminationRequested, &app, [&log](int signalNumber) {
+        log.event(QStringLiteral("signal %1: closing").arg(signalNumber));
+        QCoreApplication::quit();
+    });
 
     std::unique_ptr<SimPtyPort> pty;
     std::unique_ptr<SimEthModule> eth;
@@ -105,16 +162,12 @@
     }
     logModules(log, options);
 
-    SimSignalWatcher watcher;
-    QObject::connect(&watcher, &SimSignalWatcher::terminationRequested, &app, [&log](int signalNumber) {
-        log.event(QStringLiteral("signal %1: closing").arg(signalNumber));
-        QCoreApplication::quit();
-    });
     const int result = QCoreApplication::exec();
-    // The front ends are destroyed first, so the "closed" event is written only after both are
-    // gone.
+    // The front ends are destroyed first, so the summary and the "closed" event are written only
+    // after both are gone.
     eth.reset();
     pty.reset();
+    logSummary(log, options, bus, tally);
     log.event(QStringLiteral("closed"));
     return result;
 }
